The stream tests read only integer values into defined ids, and only into the preference set. Add coverage showing that a bool, a double, a dword and a string written by one registry arrive in another, across both sets, so a value lost on loading is noticed.

ReadInto checks that a stream is consumed to its end, which catches records of the wrong length. It says nothing about whether a value reaches its item. Near SkipsEveryKindOfUnknownRecord, the checks concern an int preference with id 50 and records of ids that the set lacks. A ReadStream override for a double or a string could therefore consume the right number of bytes, drop the value, and still satisfy AtEnd. Reading the setting set after the preference set is a similar gap.

I want a round trip between two registries with the same ids. The writer and the reader need identical definitions with different starting values, so a small helper next to ReadInto takes the values as defaults and begins both sets. The Define member of RegistryTest is less suitable, because it fills one fixed owner with fixed defaults. A reader built that way would already hold the expected values, and the test would prove nothing. Spelling out the bytes by hand is the other option, but what matters here is the values that arrive, and Written already supplies the bytes.

The writer holds true, 4.35, 0x123456 and "names.cif", while the reader starts with false, 1.0, 0 and "unset". If reading the double left the item alone, id 49 would stay at 1.0 and the new check would fail, whereas the checks around it today would still pass. With correct reading it becomes 4.35. I choose 4.35 because doubles are stored as rounded hundredths, so cutting off the fraction could yield 4.34 instead. Similarly, if the second set were not read, id 160 would stay 0, and ReadInto would also report unread bytes.

Neither registry persists and the load flags are false, so the user's profile plays no part. I leave the command item out because it has no value to compare. A round trip cannot pin the byte layout, since a matching mistake in writer and reader would cancel out, so tests on exact bytes are still needed alongside it.

@@ -30,6 +30,18 @@
     CEnfReadStream stream(std::move(bytes), version);
     owner.ReadStream(stream);
     EXPECT_TRUE(stream.AtEnd());
+}
+
+// Defines the same ids in both sets of any registry, with the given values as defaults, so that a
+// writer and a reader can share their definitions and still start from different values.
+void DefineStreamed(IPropertiesOwner& owner, bool flag, double size, uint32_t mask, const char* name)
+{
+    owner.BeginPrefSet(false);
+    owner.DefineBool(64, false, flag);
+    owner.DefineDouble(49, false, size);
+    owner.BeginSettingSet(false);
+    owner.DefineDword(160, false, mask);
+    owner.DefineString(147, false, name, false);
 }
 
 // A registry with one item of each kind in both sets.
@@ -297,6 +309,20 @@
     EXPECT_EQ(reader.GetPrefInt(50), 2);
 }
 
+TEST(RegistryStream, ValuesOfBothSetsReachAnotherRegistry)
+{
+    IPropertiesOwner writer;
+    DefineStreamed(writer, true, 4.35, 0x123456, "names.cif");
+    IPropertiesOwner reader;
+    // Every default differs from the written value, so a value that is not taken over shows.
+    DefineStreamed(reader, false, 1.0, 0, "unset");
+    ReadInto(reader, Written(writer));
+    EXPECT_TRUE(reader.GetPrefBool(64));
+    EXPECT_DOUBLE_EQ(reader.GetPrefDouble(49), 4.35);
+    EXPECT_EQ(reader.GetSettingDword(160), 0x123456u);
+    EXPECT_EQ(reader.GetSettingString(147), "names.cif");
+}
+
 TEST(RegistryStream, SkipsEveryKindOfUnknownRecord)
 {
     // Unknown ids of each kind, a bare command id, then a known value.
